Pressing Ctrl+C in the terminal a program was started from kills it at once, so unsaved work is lost without a question. It should be an end request like a kill or a hang-up. A program started with the interrupt or the hang-up ignored, as nohup does for the hang-up, should go on ignoring it; today a hang-up ends such a program too.

The constructor installs the same `action` for SIGTERM and SIGHUP, and its handler is `requestEnd`. SIGINT is not among them, so it keeps the disposition the program was started with. That is normally the default one, which terminates the process on the spot: no window closes and no question about unsaved work appears. Someone who starts the program from a shell and presses Ctrl+C therefore loses edits that a plain `kill` would have let them save.

SIGHUP has the opposite fault. The call for it overwrites whatever disposition was there, including SIG_IGN. nohup works precisely by starting a program with SIGHUP ignored, so today that wish is thrown away: when the terminal closes, `requestEnd` runs and the program is asked to end. Adding SIGINT in the same unconditional way would repeat the mistake, because a shell without job control starts its background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them.

So both signals that come from a terminal need the same rule: read the present disposition first, and install the handler only if it is not SIG_IGN. I put that in one small static member, `takeTerminalSignal`, which both calls use. I leave SIGTERM on its direct call. It is addressed to the program on purpose, and if it stayed ignored the only way left to stop the program would probably be a SIGKILL, which allows no question at all. A second handler for SIGINT would gain nothing, since `requestEnd` does not look at which signal arrived. An impatient second Ctrl+C while the question is open is also covered: `EndRequest` treats a request that comes during an earlier one as the same request.

Take a window with unsaved work and a Ctrl+C. Under the present lines SIGINT has its default action and the process dies, which a shell reports as status 130. Under the new lines `m_previousInterrupt.sa_handler` is SIG_DFL, so `requestEnd` is installed and the Ctrl+C becomes an end request that asks first. Now take a start under nohup followed by a closed terminal. Today SIG_IGN is replaced and the hang-up becomes an end request; with the new check `m_previousHangUp.sa_handler` is SIG_IGN, the handler is not installed, and the program runs on.

The destructor has to put SIGINT back as well, from a new member beside the other two. For a signal that was left ignored, this sets SIG_IGN again, which is harmless. A test should set the dispositions itself before calling `RunUntilEnd`, because a test runner may have been started with some of them ignored. It should pin down that SIGINT calls `end` when it was at its default, that SIGINT and SIGHUP do not when they were ignored, and that the earlier dispositions are back once `RunUntilEnd` returns. The comment on `RunUntilEnd` names only SIGTERM and SIGHUP, so it should mention Ctrl+C when it is next revised.

@@ -51,7 +51,8 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &m_previousTerm);
-        ::sigaction(SIGHUP, &action, &m_previousHangUp);
+        takeTerminalSignal(SIGHUP, action, m_previousHangUp);
+        takeTerminalSignal(SIGINT, action, m_previousInterrupt);
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_notifier.get(), [this](QSessionManager& manager) {
             if (!manager.allowsInteraction())
                 return;
@@ -72,6 +73,7 @@
             return;
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
         ::sigaction(SIGHUP, &m_previousHangUp, nullptr);
+        ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
         m_notifier.reset();
         gRequestWriter = -1;
         ::close(m_pipe[0]);
@@ -85,11 +87,26 @@
     // Whether the program ends.
     bool endAsked() { return m_request.ask(); }
 
+    // Takes over a signal that comes from the terminal (its hang-up, a
+    // Ctrl+C), unless the program was started with the signal ignored. nohup
+    // does so for a program that is to outlive its terminal, and a script for
+    // its background commands, which a Ctrl+C meant for the script must not
+    // end. Such a program runs on. previous is what the destructor puts back,
+    // whether or not the signal was taken over.
+    static void takeTerminalSignal(int number, const struct sigaction& action, struct sigaction& previous)
+    {
+        ::sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        ::sigaction(number, &action, nullptr);
+    }
+
     EndRequest m_request;
     int m_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_previousTerm {};
     struct sigaction m_previousHangUp {};
+    struct sigaction m_previousInterrupt {};
 };
 
 }  // namespace
